The letter face can draw only E, I, L, M, Q, R, T and U. A title or logo that contains D, F, H, O or P gets an empty outline of width 0 for that letter, so the letter vanishes and takes up no room in the word. Add these five capitals in the same bold upright style: full height, matching stroke weight, open counters in D, O and P, and a proper advance for each. The eight existing letters must keep their shapes and widths, and any letter still unsupported should go on giving an empty outline of width 0.

LetterOutline maps one character to an outline and an advance through a switch, and a character without its own case comes back as an empty outline of width 0. That is the documented contract, but the set is small, and D, F, H, O and P fall outside it. One caller asks for the T directly, and another collects the outlines of a string letter by letter, so a word with an F in it would silently lose that letter and close the gap. Nothing signals the loss, because width 0 looks like a legitimate advance.

I pick these five because they need no new kind of shape. F and H are pure corner lists like E, T and M, D and P combine straight edges with ContourArc, and O is built from ContourArc alone. Letters such as S or G would need curved strokes with open ends, which is a design job of its own. Adding cases to the switch is also the smallest step. A table of letter data would have to describe arcs and holes as well as corners, and would mean rewriting the existing letters for no gain.

F follows E directly. E has a stem from x 0 to 24, a middle arm from y -11 to 11 that reaches x 62, and a top arm from y 36 to 58 that reaches x 72. F keeps all of that, drops the foot and keeps the advance of 72. H takes the same 24-unit stem twice, at x 0 to 24 and at x 66 to 90, and joins the stems with a bar from y -11 to 11, level with the middle arm of E and F. Its advance of 90 equals that of T.

D and P need a counter, so each has an outer contour and one hole. In D the outer arc has centre (40, 0) and radii 50 and 58, so it begins at (40, -58) and ends at (40, 58), in line with the stem's ends. The hole uses the same centre with radii 27 and 36, which leaves 23 units of stroke at the right and 22 at the top and bottom. P's bowl is an arc of radius 33 about (52, 25), running from (52, -8) to (52, 58). Its hole has radius 11 about (50, 25), so the stroke is 24 units at the right and 22 above and below. That gives P an advance of 85, slightly less than R's 88.

O is a ring without the tail that Q has. Its outer radii are 52 and 58 and its inner radii 30 and 36, so the stroke is 22 units on the axes. The advance is 104, the full width of the ring, while Q has 108. Both contours run from 0 to 360 degrees, so the last arc point falls on the first. ContourArc has to leave that repeat out, because a Contour does not repeat its first point. I rely on it doing so for a full turn, which is worth confirming in its implementation.

Winding matters for whatever fills or extrudes the result. I list every new outer contour and every new hole counter-clockwise. OutlineOriented is declared to turn holes clockwise, so a consumer that insets the contours should go through it first. The holes lie strictly inside their outer contours, so no edges touch.

Two inputs show the difference. For 'F', today's result has no points and *width is 0; afterwards the outer contour has ten points, there are no holes and *width is 72. For 'O', today's result is just as empty; afterwards there is an outer ring from x 0 to 104 and y -58 to 58, one hole, and *width is 104. 'T' still gives its eight corners and 90.

A test should pin down the advances 90, 72, 90, 104 and 85 for D, F, H, O and P, the hole counts, and a y range of -58 to 58. ContourArea gives an exact check for the straight letters: 4676 for F and 6492 for H. A letter such as 'X' should still come back empty. The header's comment names the set as "EILMQRTU", so it needs a matching update of its own; the signature stays as it is.

@@ -29,9 +29,20 @@
       o.outer = Poly({{0, kBottom}, {72, kBottom}, {72, -36}, {24, -36}, {24, -11}, {62, -11}, {62, 11}, {24, 11},
                       {24, 36}, {72, 36}, {72, kTop}, {0, kTop}});
       break;
+    case 'F':
+      // The E without its foot.
+      *width = 72;
+      o.outer = Poly({{0, kBottom}, {24, kBottom}, {24, -11}, {62, -11}, {62, 11}, {24, 11}, {24, 36}, {72, 36},
+                      {72, kTop}, {0, kTop}});
+      break;
     case 'T':
       *width = 90;
       o.outer = Poly({{0, kTop}, {0, 36}, {34, 36}, {34, kBottom}, {56, kBottom}, {56, 36}, {90, 36}, {90, kTop}});
+      break;
+    case 'H':
+      *width = 90;
+      o.outer = Poly({{0, kBottom}, {24, kBottom}, {24, -11}, {66, -11}, {66, kBottom}, {90, kBottom}, {90, kTop},
+                      {66, kTop}, {66, 11}, {24, 11}, {24, kTop}, {0, kTop}});
       break;
     case 'M':
       *width = 112;
@@ -54,6 +65,36 @@
       c.push_back({23, kTop});
       break;
     }
+    case 'D': {
+      *width = 90;
+      Contour& c = o.outer;
+      c.push_back({0, kBottom});
+      ContourArc(&c, {40, 0}, 50, 58, -90, 90, 24);
+      c.push_back({0, kTop});
+      // Radii 27 and 36 against 50 and 58 leave strokes of 23 and 22.
+      Contour hole;
+      hole.push_back({23, -36});
+      ContourArc(&hole, {40, 0}, 27, 36, -90, 90, 18);
+      hole.push_back({23, 36});
+      o.holes.push_back(hole);
+      break;
+    }
+    case 'P': {
+      *width = 85;
+      Contour& c = o.outer;
+      c.push_back({0, kBottom});
+      c.push_back({23, kBottom});
+      c.push_back({23, -8});
+      // The bowl runs from the underside at y -8 round to the top.
+      ContourArc(&c, {52, 25}, 33, 33, -90, 90, 18);
+      c.push_back({0, kTop});
+      Contour hole;
+      hole.push_back({23, 14});
+      ContourArc(&hole, {50, 25}, 11, 11, -90, 90, 10);
+      hole.push_back({23, 36});
+      o.holes.push_back(hole);
+      break;
+    }
     case 'R': {
       *width = 88;
       Contour& c = o.outer;
@@ -70,6 +111,15 @@
       hole.push_back({23, 14});
       ContourArc(&hole, {50, 25}, 11, 11, -90, 90, 10);
       hole.push_back({23, 36});
+      o.holes.push_back(hole);
+      break;
+    }
+    case 'O': {
+      *width = 104;
+      // A plain ring: the Q without its tail.
+      ContourArc(&o.outer, {52, 0}, 52, 58, 0, 360, 56);
+      Contour hole;
+      ContourArc(&hole, {52, 0}, 30, 36, 0, 360, 40);
       o.holes.push_back(hole);
       break;
     }
